The keep-alive burst in the proxy flood benchmark reports peak descriptors and memory that are not reliably the peak. The origin starts answering as soon as the last request is in, so clients may already be gone when the figures are read. The burst's requests should stay held at the origin until both figures are taken. The output and the counters should also say how many requests had reached the origin at that moment. Peak resident memory should join the other figures in each flood's counters, where it is absent today.

The keep-alive burst exists to show what the proxy costs while many requests hold an upstream connection at the same time. Its origin handler increments `waiting`, then sleeps in steps of 10 ms until `waiting` reaches `count`, and then writes the response. The benchmark's main thread watches the same counter, but in steps of 50 ms, and reads `fds_peak` and `mb_peak` once it sees the counter full. Both sides therefore react to the same event, and nothing makes the measurement come before the release.

The origin usually wins that race. When the last request arrives, each handler notices within about 10 ms and answers. The main thread can be up to 50 ms late, and only then does it start to count descriptors. In that time a client can read its response and end, which closes its socket and lets the server close the accepted side. What is recorded as the peak is then some point on the way down, and it depends on scheduling.

Take a `count` of 400. While everything is held, each request probably accounts for four descriptors in this process: the client's socket, the server's accepted socket, the upstream socket and the origin's accepted socket. That puts the true peak about 1600 above the starting figure. Suppose the 400th request arrives just after the main thread has gone to sleep. Under the present lines the handlers answer some 40 ms before it wakes. If all clients have finished by then, only the pool's 8 idle connections and their origin ends remain, so the reported peak may be as little as 16 above the start. Under the new lines the same burst is still held when the counting starts, so the figure comes out near 1600 above the start.

The cure is to let the main thread decide when the origin may answer. I want a small gate: a handler reports its arrival and blocks, the main thread waits for the arrivals, takes both figures, and only then opens the gate. The order is then fixed by the code and no longer by two sleep intervals. The memory figure gains as much as the descriptor figure, because it is read second and is even more likely to fall into the release today.

Shortening the main thread's sleep would be the smaller change, but it only narrows the window. Counting the descriptors takes time of its own, and the handlers would still be answering during it. Adding a fixed delay in the handlers after the last arrival would only trade one guess for another. A second atomic flag with polling would be correct, but several hundred handlers would keep waking every 10 ms while memory and descriptors are being measured. A mutex with condition variables lets them sleep until there is something to do.

I use two condition variables in `RequestGate`, because the two sides wait for different things. With a single one, every arrival would have to wake all handlers already held, just so that the main thread could check the count. With `arrival_` and `opening_` apart, an arrival wakes only the main thread, and opening the gate wakes the handlers once. A handler that arrives after the opening finds `open_` set and passes straight through, so a late request cannot get stuck.

The burst may also fall short, for instance when descriptors run out and some requests never reach the origin. The main thread waits at most 10 s today, as 200 steps of 50 ms, and I keep that limit in `wait_for_arrivals`. After it the figures are taken and the gate is opened regardless, so the handlers do not need a time limit of their own. The gate is declared before `origin`, so it is destroyed after the origin, whose destructor joins the serving threads that may still be using it.

A short burst should also be recognisable in the results. `wait_for_arrivals` returns the number of arrivals, and I print it against `count` and store it as the counter `requests_at_peak`. The wording says that the requests reached the origin, not that they are all still open. `read_response` gives up after 3 s of silence, so in a burst that takes longer than that to gather, the earliest clients may have left before the figures are read. The count does not reveal that case, and I do not want the text to claim otherwise.

While I am at the peak figures, `report` has a related gap. It prints `mb_peak` in the text line and sets `fds_peak` as a counter, but the memory counters are only `mb_before` and `mb_after`. Anyone who reads the counters gets the descriptor peak without the memory peak. One more counter fixes that for every flood that goes through `report`, and the existing names keep their meaning.

This file is a benchmark, so there is no assertion to add. A run with an ample descriptor limit should show `requests_at_peak` equal to `count`, and `fds_peak` should exceed `fds_before` by about four per request, with little variation between runs. A run under a tight limit should still finish and show the smaller count. The idle connections in the pool and the figures after settling are still read once the clients have joined, so I expect them to stay as they are.

@@ -13,12 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,7 @@
   state.counters["fds_peak"] = f.fds_peak;
   state.counters["fds_after"] = f.fds_after;
   state.counters["mb_before"] = f.mb_before;
+  state.counters["mb_peak"] = f.mb_peak;
   state.counters["mb_after"] = f.mb_after;
 }
 
@@ -191,19 +193,50 @@
   report(state, "half handshakes", f);
 }
 
-// Concurrent keep-alive requests through the HTTP port to one origin: every request holds
-// an upstream connection until all are in; afterwards the pool keeps at most 8 of them for
-// the key and sweeps those out after the idle limit, with no further request.
+// Holds the requests that reached an origin until the peak has been measured.
+class RequestGate {
+ public:
+  // Counts one request in and blocks its thread until the gate is open.
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    arrival_.notify_one();
+    opening_.wait(lock, [this] { return open_; });
+  }
+  // Waits until `count` requests arrived or `limit` passed; gives how many arrived.
+  int wait_for_arrivals(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    arrival_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+    return arrived_;
+  }
+  // Lets every held request go on, and those that arrive later pass at once.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opening_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;  // the measuring thread waits here
+  std::condition_variable opening_;  // the held requests wait here
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Concurrent keep-alive requests through the HTTP port to one origin: the origin answers
+// none of them until all are in (or 10 s passed) and the peak has been measured; afterwards
+// the pool keeps at most 8 upstream connections for the key and sweeps those out after the
+// idle limit, with no further request.
 void BM_KeepAliveBurst(benchmark::State& state) {
   Servers servers;
   Figures f{};
   for (auto _ : state) {
     const int count = clients_per_flood();
-    std::atomic<int> waiting = 0;
+    RequestGate gate;  // outlives the origin, whose threads wait at it
     test::ScriptedOrigin origin([&](test::OriginConnection& c, int) {
       if (c.read_head().empty()) return;
-      ++waiting;
-      for (int i = 0; i < 1000 && waiting < count; ++i) std::this_thread::sleep_for(10ms);
+      gate.arrive();
       c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
       while (!c.peer_closed(200ms)) {
       }
@@ -218,10 +251,13 @@
         (void)test::read_response(client);
       });
     }
-    for (int i = 0; i < 200 && waiting < count; ++i) std::this_thread::sleep_for(50ms);
+    const int reached = gate.wait_for_arrivals(count, 10s);
     f.fds_peak = open_descriptors();
     f.mb_peak = resident_mb();
+    gate.open();  // only now: answered clients close their sockets
     for (auto& t : clients) t.join();
+    state.counters["requests_at_peak"] = reached;
+    std::printf("requests that had reached the origin at the peak: %d of %d\n", reached, count);
     std::printf("after the burst: %zu idle upstream connections pooled\n", servers.http->client->idle_count());
     // The origin's own sockets go once the pool has let go of the other ends.
     settle(f.fds_before, http::HttpClient::kIdleLimit + http::HttpClient::kSweepPeriod + 5s);
